Some of what ProfileFile promises is not checked by its tests. No test saves a successful section rename or a batch of section changes, so one that wrote the file twice or applied its changes out of order would go unnoticed. hasValue is not tested either, and neither is the promise that a held copy keeps its answers until the object's next change, even when the file is replaced meanwhile. Please cover these, including refused and failed renames and batches, because a half-saved rename would lose a programme. ProfileFile itself stays as it is.

The contract of ProfileFile is wider than what its tests hold it to. renameSection and changeSections promise that several section changes reach the disk in one save, hasValue promises an answer without decoding the value, and hold promises a copy that stays put. If any of these broke, the present tests would probably still pass. I want each of them checked by its result, either as bytes on disk or as an answer to a read.

The clearest sign of the gap is AFailedWriteLeavesTheOldFile. For each of the three FailAt steps it tries writeString, replaceSection and deleteSection, and its comment counts nine failed saves. A rename removes one section and writes another, so it is the change with most to lose if the first half lands and the second does not, yet it is missing there. So are the batch and deleteKey. With those three included, the loop makes six changes in each of three steps, so the comment has to say eighteen.

Checking only that a failed rename leaves the old bytes is not enough. If a rename were done as a delete followed by a write, a port that fails from the start would stop the delete, and the file would still look right. I need a case in which the first save succeeds and a second one cannot. FailingFileWrites has a skip argument for this: with a skip of 1 at FailAt::Create, one temporary file is created and the next creation fails.

Take a file with [keep], [旧名], [tail] and a second [旧名], renamed to 新名 with the single entry keyval1=新. The expected bytes are [keep] with a=1, [tail] with b=2, and then [新名] with keyval1=新. Both old sections are gone, and the new one stands at the end because that name had no place before. If the rename needed two saves, the second would fail and ok() would be false. The present lines have no check that would notice this. After the successful rename I try another one and expect Failed, which shows that the single allowed save was really used.

The other form of rename is onto a name that already exists. The contract says the target is written as replaceSection does it, so [to] keeps its position between [mid] and [tail] and loses its old entries, while a later [TO] and a later [FROM] both disappear. I compare whole files here, because a check through readString would reach only the first section of a name and would miss stale ones left further down.

For a batch there are two separate promises, one save and application in order, and I keep them in separate tests. The first uses the same skip of 1 with a replacement, a removal and an addition. The second uses changes that depend on each other. When s is removed and later written again in the same batch, it has no place left to keep, so it must come after t. When t is written twice, the value 5 has to win over 3. An implementation that kept only the last change of each section would give different bytes.

A batch can also undo itself, by adding a section and then removing it. The file must then be exactly as it was. I check only the bytes and the successful result in that case, and I leave the question of whether anything was written to the no-op checks in ChangesKeepTheBytesOfUntouchedLines.

In that test, only writeString is run against a disk that fails at Create to show that an unchanged file is not saved. The header makes the same promise for every change. I therefore put a replacement by identical entries, a delete of a missing section, a delete of a missing key and a batch of both kinds through the same failing port. The section [乚] suits the replacement because an empty line follows its entry, so a rewrite that dropped this line would try to save and fail.

hasValue matters because the other reads hide a difference. In the integer table, d=abc gives 0, while e= and a missing key both give the default of 99. A caller that sees 0 cannot tell whether text was present. hasValue is true for d and false for e and for the missing key. The buffer table has a similar case: for 中文ab中, the sizes 2, 1 and 0 all read as an empty text, yet the value exists, so hasValue has to be true there.

For the general reading rules I prefer to ask hasValue inside the existing loop over cases instead of building another table. Each case already states the expected text, so the expected answer is simply whether that text is non-empty. This covers the comment line, the line before any header and the key that is only in a later section. Because the loop runs both unheld and held, the held path is covered too. readWholeString belongs in the same place, since a buffer of 255 is larger than any of these short values.

The file comment says that a held copy has to give the same answers as the file. That is only true while the file stays the same. The header says that reads come from the copy until the object's next change, and this is what a reader of a whole programme relies on when it looks up many values in one go. The new case holds the file, replaces it on disk and expects the old values, number and section list from the held object, while a second object sees the new ones. The file comment needs to say this as well.

Ending the hold needs care. The contract does not clearly say whether a change made while the disk and the copy differ starts from one or the other, so I do not want a test to decide that. I put the held bytes back before the object writes, so both starting points give the same file. After the write, I replace the file once more and expect the same object to see the replacement.

Refusals need the same breadth. The name and value loops in RefusesNamesAndValuesTheFormatCannotCarry only go through writeString. Whole-section changes carry names and values as well, so each unsuitable text is also tried as a section name, as an entry key and as an entry value. In the batches the acceptable change comes first, because that order would expose a batch that saved before it had checked everything. I compare the bytes within each round, so a wrong save is reported next to the text that caused it.

Everything needed is already declared by the included headers, so no include and no other file has to change. I avoid cases that the contract leaves open, such as renaming a section to its own name in another letter case, or holding a file that does not exist. An expectation there would be my guess rather than a promise. A name longer than the whole read gets two hasValue checks, because the header says that such a name is never matched by reads.

@@ -3,7 +3,9 @@
  * bytes in a temporary folder, run a ProfileFile on that path and compare values or the bytes left
  * behind. Names match without regard to letter case, and the first match wins. Changes touch only
  * the lines they concern and end as ok, Refused for what would not read back, or Failed when the
- * disk does. Without hold a read sees the current file; a held copy has to give the same answers.
+ * disk does. A rename or a batch of sections reaches the disk in one save or not at all. Without
+ * hold a read sees the current file; a held copy gives the answers of the file as it was when held,
+ * until the object's next change.
  */
 #include "formats/ProfileFile.h"
 #include "FailingFileWrites.h"
@@ -38,10 +40,12 @@
     EXPECT_EQ(profile.readInt(u"group", u"num"), 0);
     // The caller's default replaces 0 when there is no such key, here because there is no file.
     EXPECT_EQ(profile.readInt(u"group", u"num", 7), 7);
+    EXPECT_FALSE(profile.hasValue(u"group", u"key"));
     EXPECT_TRUE(profile.sectionNames(1024).isEmpty());
     // Deleting what is not there counts as done, and must not create an empty file on the way.
     EXPECT_TRUE(profile.deleteSection(u"group").ok());
     EXPECT_TRUE(profile.deleteKey(u"group", u"key").ok());
+    EXPECT_TRUE(profile.changeSections({{QStringLiteral("group"), {}, true}}).ok());
     EXPECT_TRUE(m_dir.entries().isEmpty());
 }
 
@@ -106,6 +110,17 @@
     // compared as a read returns it.
     FailingFileWrites failing(FailAt::Create);
     EXPECT_TRUE(ProfileFile(file(), failing).writeString(u"a", u"x", u"1").ok());
+    // The same goes for a section replaced by the entries it already has, for deletes that find
+    // nothing and for a batch of both. The empty line after k=新 has to stay for that.
+    const QList<ProfileEntry> same{{QStringLiteral("k"), QStringLiteral("新")}};
+    EXPECT_TRUE(ProfileFile(file(), failing).replaceSection(u"乚", same).ok());
+    EXPECT_TRUE(ProfileFile(file(), failing).deleteSection(u"gone").ok());
+    EXPECT_TRUE(ProfileFile(file(), failing).deleteKey(u"a", u"gone").ok());
+    const QList<ProfileFile::SectionChange> idle{
+        {QStringLiteral("乚"), same},
+        {QStringLiteral("gone"), {}, true},
+    };
+    EXPECT_TRUE(ProfileFile(file(), failing).changeSections(idle).ok());
     EXPECT_EQ(take(), now);
 }
 
@@ -164,9 +179,15 @@
         ProfileFile profile(file());
         if (held)
             profile.hold();
-        for (const auto& c : cases)
-            EXPECT_EQ(profile.readString(u" SEC", c.key, 255), QString::fromUtf16(c.value))
-                << QString::fromUtf16(c.key).toStdString();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
+            const QString value = QString::fromUtf16(c.value);
+            EXPECT_EQ(profile.readString(u" SEC", c.key, 255), value);
+            // The values are far shorter than 255 bytes, so a whole read gives the same text.
+            EXPECT_EQ(profile.readWholeString(u" SEC", c.key), value);
+            // hasValue finds keys by the same rules, so it is true just where there is text.
+            EXPECT_EQ(profile.hasValue(u" SEC", c.key), !value.isEmpty());
+        }
         EXPECT_EQ(profile.readInt(u"乚", u"曲目数"), 51);
         // "[尾" has no closing bracket, so KEY=v still belongs to the first [乚] and wins over
         // "shadow" in the second.
@@ -196,6 +217,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(profile.readString(u"s", u"k", c.buffer), QString::fromUtf16(c.value)) << c.buffer;
     EXPECT_EQ(profile.readWholeString(u"s", u"k"), QStringLiteral("中文ab中"));
+    // Sizes 2, 1 and 0 read as empty although the value is there. hasValue takes no buffer, so it
+    // tells such a value from a missing one.
+    EXPECT_TRUE(profile.hasValue(u"s", u"k"));
+    EXPECT_FALSE(profile.hasValue(u"s", u"missing"));
+}
+
+// A reader that looks up many values in one go holds the file, so that all of them come from one
+// state of it, whatever is saved in the meantime.
+TEST_F(ProfileFileTest, AHeldCopyAnswersUntilTheNextChange)
+{
+    const QByteArray before = Gbk("[s]\r\nk=旧\r\nnum=1\r\nnote=x\r\n");
+    put(before);
+    ProfileFile profile(file());
+    profile.hold();
+
+    // Every answer differs between the two files, so a read that went to the disk would show.
+    put(Gbk("[s]\r\nk=新\r\nnum=2\r\nnote=\r\n[t]\r\n"));
+    EXPECT_EQ(profile.readString(u"s", u"k", 255), QStringLiteral("旧"));
+    EXPECT_EQ(profile.readWholeString(u"s", u"k"), QStringLiteral("旧"));
+    EXPECT_EQ(profile.readInt(u"s", u"num"), 1);
+    EXPECT_TRUE(profile.hasValue(u"s", u"note"));
+    EXPECT_EQ(profile.sectionNames(), (QStringList{"s"}));
+
+    // The copy belongs to the object that holds it; another one on the same path reads the disk.
+    const ProfileFile other(file());
+    EXPECT_EQ(other.readString(u"s", u"k", 255), QStringLiteral("新"));
+    EXPECT_EQ(other.readWholeString(u"s", u"k"), QStringLiteral("新"));
+    EXPECT_EQ(other.readInt(u"s", u"num"), 2);
+    EXPECT_FALSE(other.hasValue(u"s", u"note"));
+    EXPECT_EQ(other.sectionNames(), (QStringList{"s", "t"}));
+
+    // The held bytes are put back first, so the change starts from the same lines whether it takes
+    // them from the copy or from the disk.
+    put(before);
+    ASSERT_TRUE(profile.writeString(u"s", u"k", u"改").ok());
+    EXPECT_EQ(take(), Gbk("[s]\r\nk=改\r\nnum=1\r\nnote=x\r\n"));
+    EXPECT_EQ(profile.readString(u"s", u"k", 255), QStringLiteral("改"));
+    // The change ended the hold, so the next file is seen at once.
+    put(Gbk("[s]\r\nk=后\r\nnum=3\r\n[t]\r\n"));
+    EXPECT_EQ(profile.readString(u"s", u"k", 255), QStringLiteral("后"));
+    EXPECT_EQ(profile.readInt(u"s", u"num"), 3);
+    EXPECT_EQ(profile.sectionNames(), (QStringList{"s", "t"}));
 }
 
 // Whole reads keep up to the longest value the console writes; a 10 MB value or section name
@@ -258,6 +321,11 @@
     } cases[] = {{u"a", 12}, {u"b", -7}, {u"c", 5}, {u"d", 0}, {u"e", 99}, {u"missing", 99}, {u"f", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(profile.readInt(u"s", c.key, 99), c.value) << QString::fromUtf16(c.key).toStdString();
+    // The number 0 does not show that d holds text. hasValue does, and it treats the empty e like
+    // the missing key, as the default does.
+    EXPECT_TRUE(profile.hasValue(u"s", u"d"));
+    EXPECT_FALSE(profile.hasValue(u"s", u"e"));
+    EXPECT_FALSE(profile.hasValue(u"s", u"missing"));
 }
 
 TEST_F(ProfileFileTest, SectionNamesInFileOrderCutToTheBuffer)
@@ -310,6 +378,88 @@
     EXPECT_EQ(take(), Gbk("[keep]\r\na=1\r\n\r\n[tail]\r\n[added]\r\nkeyval=0a|A1<1>\r\n"));
 }
 
+// A rename is one save, so the file never holds both names or neither.
+TEST_F(ProfileFileTest, RenameMovesASectionInOneSave)
+{
+    put(Gbk("[keep]\r\na=1\r\n[旧名]\r\nkeyval1=x\r\nkeyval2=y\r\n[tail]\r\nb=2\r\n[旧名]\r\nstale=1\r\n"));
+    // One save gets through and the next one fails: a rename made of two could not end as ok.
+    FailingFileWrites failing(FailAt::Create, QString(), 1);
+    ProfileFile profile(file(), failing);
+    const QList<ProfileEntry> entries{{QStringLiteral("keyval1"), QStringLiteral("新")}};
+    ASSERT_TRUE(profile.renameSection(u"旧名", u"新名", entries).ok());
+    // Both sections of the old name are gone. The new name had no place yet, so it goes to the end.
+    const QByteArray renamed = Gbk("[keep]\r\na=1\r\n[tail]\r\nb=2\r\n[新名]\r\nkeyval1=新\r\n");
+    EXPECT_EQ(take(), renamed);
+    EXPECT_EQ(profile.sectionNames(), (QStringList{"keep", "tail", "新名"}));
+    EXPECT_FALSE(profile.hasValue(u"旧名", u"keyval1"));
+    EXPECT_TRUE(profile.hasValue(u"新名", u"keyval1"));
+
+    // The allowed save is used up, which shows that the rename above did go through this port.
+    EXPECT_EQ(profile.renameSection(u"keep", u"other", entries).kind, WriteResult::Kind::Failed);
+    EXPECT_EQ(take(), renamed);
+}
+
+TEST_F(ProfileFileTest, RenameOntoAnotherSectionKeepsThePlaceOfThatOne)
+{
+    put("[from]\r\nk=1\r\n[mid]\r\na=1\r\n[to]\r\nold=1\r\nk=0\r\n[tail]\r\nb=2\r\n"
+        "[TO]\r\nstale=1\r\n[FROM]\r\nstale=2\r\n");
+    ProfileFile profile(file());
+    const QList<ProfileEntry> entries{{QStringLiteral("k"), QStringLiteral("2")},
+                                      {QStringLiteral("n"), QStringLiteral("3")}};
+    ASSERT_TRUE(profile.renameSection(u"from", u"to", entries).ok());
+    // [to] stays between [mid] and [tail] and holds only the new entries. The later sections of
+    // either name go as well; reads would never reach them, so only the bytes can show it.
+    EXPECT_EQ(take(), QByteArray("[mid]\r\na=1\r\n[to]\r\nk=2\r\nn=3\r\n[tail]\r\nb=2\r\n"));
+}
+
+TEST_F(ProfileFileTest, ABatchOfSectionsIsOneSave)
+{
+    put(Gbk("[keep]\r\na=1\r\n[星期一]\r\nnum=2\r\n1-1=x\r\n[gone]\r\nc=1\r\n[星期二]\r\nnum=1\r\n"
+            "[GONE]\r\nc=2\r\n"));
+    const auto num = [](const QString& value) { return QList<ProfileEntry>{{QStringLiteral("num"), value}}; };
+    const QList<ProfileFile::SectionChange> changes{
+        {QStringLiteral("星期一"), num(QStringLiteral("0"))},
+        {QStringLiteral("gone"), {}, true},
+        {QStringLiteral("星期三"), num(QStringLiteral("5"))},
+    };
+    // As for the rename, only one save gets through, though there are three changes.
+    FailingFileWrites failing(FailAt::Create, QString(), 1);
+    ProfileFile profile(file(), failing);
+    ASSERT_TRUE(profile.changeSections(changes).ok());
+    const QByteArray changed =
+        Gbk("[keep]\r\na=1\r\n[星期一]\r\nnum=0\r\n[星期二]\r\nnum=1\r\n[星期三]\r\nnum=5\r\n");
+    EXPECT_EQ(take(), changed);
+
+    EXPECT_EQ(profile.changeSections({{QStringLiteral("keep"), {}, true}}).kind, WriteResult::Kind::Failed);
+    EXPECT_EQ(take(), changed);
+}
+
+TEST_F(ProfileFileTest, LaterChangesOfABatchBuildOnTheEarlierOnes)
+{
+    put("[s]\r\nnum=1\r\n[t]\r\nnum=2\r\n");
+    ProfileFile profile(file());
+    const auto num = [](const QString& value) { return QList<ProfileEntry>{{QStringLiteral("num"), value}}; };
+    // Once removed, s has no place left to keep, so writing it again adds it after t. Of the two
+    // changes of t the last one counts.
+    const QList<ProfileFile::SectionChange> changes{
+        {QStringLiteral("s"), {}, true},
+        {QStringLiteral("t"), num(QStringLiteral("3"))},
+        {QStringLiteral("s"), num(QStringLiteral("4"))},
+        {QStringLiteral("t"), num(QStringLiteral("5"))},
+    };
+    ASSERT_TRUE(profile.changeSections(changes).ok());
+    const QByteArray changed("[t]\r\nnum=5\r\n[s]\r\nnum=4\r\n");
+    EXPECT_EQ(take(), changed);
+
+    // A section added and removed again by one batch leaves no trace.
+    const QList<ProfileFile::SectionChange> undone{
+        {QStringLiteral("new"), num(QStringLiteral("6"))},
+        {QStringLiteral("new"), {}, true},
+    };
+    EXPECT_TRUE(profile.changeSections(undone).ok());
+    EXPECT_EQ(take(), changed);
+}
+
 TEST_F(ProfileFileTest, RefusesNamesAndValuesTheFormatCannotCarry)
 {
     put("[s]\r\nk=v\r\n");
@@ -324,6 +474,21 @@
         EXPECT_EQ(profile.writeString(name, u"k", u"v").kind, WriteResult::Kind::Refused);
         // Keys follow the same rules as section names, so each name is tried in both places.
         EXPECT_EQ(profile.writeString(u"s", name, u"v").kind, WriteResult::Kind::Refused);
+        // Changes of whole sections take names in both places too. In the batches the good change
+        // comes first and must not be saved without the other.
+        const QList<ProfileEntry> good{{QStringLiteral("k"), QStringLiteral("1")}};
+        const QList<ProfileEntry> bad{{name, QStringLiteral("1")}};
+        const WriteResult results[] = {
+            profile.replaceSection(name, good),
+            profile.replaceSection(u"s", bad),
+            profile.renameSection(u"s", name, good),
+            profile.renameSection(u"s", u"t", bad),
+            profile.changeSections({{QStringLiteral("s"), good}, {name, good}}),
+            profile.changeSections({{QStringLiteral("s"), good}, {QStringLiteral("t"), bad}}),
+        };
+        for (const WriteResult& result : results)
+            EXPECT_EQ(result.kind, WriteResult::Kind::Refused) << name.toStdString();
+        EXPECT_EQ(take(), QByteArray("[s]\r\nk=v\r\n")) << name.toStdString();
     }
     // Brackets and semicolons matter only at the start of a name; further in they are allowed.
     for (const QString& name : {QStringLiteral("星期日"), QStringLiteral("keyval51"), QStringLiteral("a[b];c")})
@@ -334,6 +499,16 @@
     for (const QString& value : {QStringLiteral(" lead"), QStringLiteral("trail "), QStringLiteral("\"both\""),
                                  QStringLiteral("'both'"), QStringLiteral("a\nb"), QStringLiteral("😀")}) {
         EXPECT_EQ(profile.writeString(u"s", u"k", value).kind, WriteResult::Kind::Refused) << value.toStdString();
+        const QList<ProfileEntry> good{{QStringLiteral("k"), QStringLiteral("1")}};
+        const QList<ProfileEntry> bad{{QStringLiteral("k"), value}};
+        const WriteResult results[] = {
+            profile.replaceSection(u"s", bad),
+            profile.renameSection(u"s", u"t", bad),
+            profile.changeSections({{QStringLiteral("s"), good}, {QStringLiteral("t"), bad}}),
+        };
+        for (const WriteResult& result : results)
+            EXPECT_EQ(result.kind, WriteResult::Kind::Refused) << value.toStdString();
+        EXPECT_EQ(take(), QByteArray("[s]\r\nk=v\r\n")) << value.toStdString();
     }
     // A lone quote, or quotes inside the value, survive reading. Unlike a name, a value may be
     // empty.
@@ -431,6 +606,9 @@
         EXPECT_FALSE(foreign.isCutName(u"s"));
         EXPECT_EQ(foreign.readWholeString(chinese, u"k"), QString());
         EXPECT_EQ(foreign.readWholeString(u"s", chinese), QString());
+        // Both lines hold "old", so a match on the cut name would show here as well.
+        EXPECT_FALSE(foreign.hasValue(chinese, u"k"));
+        EXPECT_FALSE(foreign.hasValue(u"s", chinese));
     }
     ProfileFile foreign(file());
     // The cut name matches nothing in the file, so the write adds a section and a key of that name
@@ -467,9 +645,18 @@
         // and fails there.
         EXPECT_EQ(profile.replaceSection(u"s", {}).kind, WriteResult::Kind::Failed);
         EXPECT_EQ(profile.deleteSection(u"s").kind, WriteResult::Kind::Failed);
+        EXPECT_EQ(profile.deleteKey(u"s", u"k").kind, WriteResult::Kind::Failed);
+        // These two remove one section and add another; neither half may reach the file.
+        const QList<ProfileEntry> entries{{QStringLiteral("k"), QStringLiteral("new")}};
+        EXPECT_EQ(profile.renameSection(u"s", u"t", entries).kind, WriteResult::Kind::Failed);
+        const QList<ProfileFile::SectionChange> changes{
+            {QStringLiteral("s"), {}, true},
+            {QStringLiteral("t"), entries},
+        };
+        EXPECT_EQ(profile.changeSections(changes).kind, WriteResult::Kind::Failed);
     }
     EXPECT_EQ(take(), QByteArray("[s]\r\nk=v\r\n"));
-    // The old file is the only entry, so none of the nine failed saves left a temporary file
+    // The old file is the only entry, so none of the eighteen failed saves left a temporary file
     // behind.
     EXPECT_EQ(m_dir.entries(), QStringList{QStringLiteral("p.ini")});
 }
